In the find bar's constructor, each tool button is described in three separate spots: where it is made, where it joins the row, and where its click is connected. Adding or reordering a button means keeping those spots in step by hand, and a missed one leaves a button dead or misplaced. Describe each button in one place, keeping the bar's look and behaviour as they are.

The constructor has a local lambda, `button`, that makes a `QToolButton`, names it, binds its spoken name and tool tip, installs the event filter and returns it. The two remaining steps are left to the caller. Three local pointers, `previousButton`, `nextButton` and `closeButton`, exist just to carry each button to its `row->addWidget` call and then to its `connect` call. The compiler does not notice if one of those calls is forgotten: without the `connect` the button shows but ignores clicks, and without the `addWidget` it never gets a place in the row.

I want the lambda to finish the job. It captures `row`, takes the member function to run as a fourth parameter, and ends by adding the button to the row and connecting `clicked`. It then has nothing to return, so the three pointers go away, and `addButton` is a more honest name than `button`. All three targets, `previous`, `next` and `close`, take no arguments and return void, so a plain `void (LogFindBar::*)()` parameter covers them, and `connect` accepts it just as it accepts the literal member pointers today. A `std::function` would add a wrapper for no gain. A table of button descriptions with a loop would also work, but it needs a struct for three entries, and the lambda is already there.

The one thing to watch is the order of the row. Today the field and the count are added after all the buttons have been made, which is harmless because making a button does not touch the layout. Once a button joins the row as soon as it is made, `m_field` and `m_count` have to be added before the first `addButton` call, otherwise they would end up to the right of the buttons. I therefore place their `addWidget` calls directly after the lambda, and the field keeps its stretch of 1. The sequence of `addWidget` calls is then the same as now, so the visual order holds, and the tab order should hold with it.

Take `FindPrevious` as an example. Under the present lines it is made with "↑", added third in the row, and connected to `LogFindBar::previous` by a later statement. Under the new lines a single call with "↑" and `&LogFindBar::previous` gives the same third position and the same connection. `FindClose` likewise stays fifth with "✕" and still runs `close`. The handler for the field's `textChanged` and the field's own event filter need no change.

The existing tests call `next()` and `previous()` on the bar directly, and those calls do not go through the buttons. A useful test would find each button by its object name, click it, and check that the current match moves forward or back, or that the bar hides. A second check could read the layout items from left to right and expect field, count, previous, next, close, since that order now depends on where the calls stand.

@@ -78,8 +78,10 @@
     m_count = new QLabel(QStringLiteral("0/0"));
     m_count->setObjectName(QStringLiteral("FindCount"));
     bindSubjectName(m_count, subject, QT_TRANSLATE_NOOP("Workbench", "匹配数"));
-    const auto button = [this, subject](const char* name, const QString& symbol,
-                                        const char* spoken) {
+    // Each call puts one finished button, its click connected, at the end of the row, so the order
+    // of the calls is the order on screen.
+    const auto addButton = [this, row, subject](const char* name, const QString& symbol,
+                                                const char* spoken, void (LogFindBar::*onClick)()) {
         auto* tool = new QToolButton;
         tool->setObjectName(QLatin1String(name));
         tool->setText(symbol);
@@ -88,24 +90,19 @@
         // Each button sends its keys through eventFilter, so Esc closes the bar even while a
         // button has the focus.
         tool->installEventFilter(this);
-        return tool;
+        row->addWidget(tool);
+        connect(tool, &QToolButton::clicked, this, onClick);
     };
-    auto* previousButton =
-        button("FindPrevious", QStringLiteral("↑"), QT_TRANSLATE_NOOP("Workbench", "上一个匹配"));
-    auto* nextButton =
-        button("FindNext", QStringLiteral("↓"), QT_TRANSLATE_NOOP("Workbench", "下一个匹配"));
-    auto* closeButton =
-        button("FindClose", QStringLiteral("✕"), QT_TRANSLATE_NOOP("Workbench", "关闭查找"));
     row->addWidget(m_field, 1);
     row->addWidget(m_count);
-    row->addWidget(previousButton);
-    row->addWidget(nextButton);
-    row->addWidget(closeButton);
+    addButton("FindPrevious", QStringLiteral("↑"), QT_TRANSLATE_NOOP("Workbench", "上一个匹配"),
+              &LogFindBar::previous);
+    addButton("FindNext", QStringLiteral("↓"), QT_TRANSLATE_NOOP("Workbench", "下一个匹配"),
+              &LogFindBar::next);
+    addButton("FindClose", QStringLiteral("✕"), QT_TRANSLATE_NOOP("Workbench", "关闭查找"),
+              &LogFindBar::close);
     // The field's keys also go through eventFilter, where Enter steps through the matches.
     m_field->installEventFilter(this);
-    connect(previousButton, &QToolButton::clicked, this, &LogFindBar::previous);
-    connect(nextButton, &QToolButton::clicked, this, &LogFindBar::next);
-    connect(closeButton, &QToolButton::clicked, this, &LogFindBar::close);
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         // Dropping the current match makes search pick the first one; goTo(0) then scrolls the
         // view to it. With no match the view does not move.
